The test code that reads spool frames back carries on after something has gone wrong. A tile outside the frame is reported but still copied into the picture, past its end. One test copies tiles with no bounds check. After a failed read, the changed-tile and pause helpers return whatever the frame held before. The torn-pause test computes a record offset even when the take was not recorded. Such failures should be reported clearly and stop there, without touching memory out of bounds. The changed-tile cases should also confirm that the tiles read back rebuild the second screen.

The weakness lies in the code that checks the spool, not in the spool. `read` in `SpoolTest` uses `EXPECT_LE` to test that each tile lies inside the frame, and then goes straight on to `std::memcpy` into `picture`. `EXPECT_LE` records a failure but does not leave the function, so the check never protects the copy that follows it. These tests are there to catch a spool that hands out wrong tiles, and that is exactly when the helper corrupts its own heap.

A concrete tile shows the damage. The fixture's frame is 40 x 8, so `picture` holds 960 bytes. Take a tile 32 wide and 8 high at x 16. The sum is 48, so `EXPECT_LE(t.x + t.width, frame.width)` reports a failure. The copy of row 7 then starts at (7 * 40 + 16) * 3 = 888 and writes 96 bytes, ending at 984, which is 24 bytes past the end. The rows above it spill into the start of the next row. Whatever crashes afterwards hides the useful message.

The check also has a hole of its own. `t.x` and `t.width` are `uint32_t`, so their sum wraps. With x 4294967264 and width 32 the sum is 0, which is no more than 40, and the check passes. The index into `picture` is computed in `size_t`, so on a 64-bit build it lands far outside the vector. Comparing by subtraction avoids this: once the width is known to be at most the frame width, x must not exceed `frame.width - t.width`, which is 8 here, and 4294967264 clearly does.

`AnUnchangedScreenWritesOnlyTheCursorAsItMoves` has a second copy of the same loop. That one has the row length 67 written into it and no bounds check at all. I do not want to repair two loops separately, so I put the work in one function, `layTiles`, which takes the frame and the picture and returns an `::testing::AssertionResult`. That type suits the job because the caller decides whether to stop, and the message can name the tile, its place and its size.

`layTiles` first compares the size of the picture with the frame's width times height times 3, because the row stride comes from the frame and a picture of another size would be laid out wrongly. It then checks every tile before it copies any. A single loop that checks and copies in turn would also be memory-safe, but it would leave a half-updated picture behind. With two loops, a failure leaves the picture as it was, and that is easier to reason about.

In `read` I have to choose what a misplaced tile returns. The present code returns `ok`, which is 1 at that point, so the caller treats the read as good. Returning 0 would look like a refused read, which some tests expect. I return -1, so the result matches neither a good read nor a refused one, and `EXPECT_TRUE` prints the reason.

The order inside `read` matters too. A comment there says that on any result but 1 the struct is left as it was. If `read` filled the `ReadFrame` first and returned -1 afterwards, that comment would become false. So the tiles are laid before the fields are filled, and the sentinel values in `ReadFrame` keep their meaning. For a sound frame the fields receive the same values as before.

The other two helpers have the same habit in a different form. `changedTiles` reads two frames into the member `frame` with `EXPECT_EQ`, and then lists the tiles of `frame` whatever the second read returned. If that read fails and leaves the tile list alone, the helper returns the six tiles of the first frame as if they were the changed ones. The read failure is reported, but beside it stands a mismatch that sends the reader after the tile comparison.

So `changedTiles` returns at the first failed read. It returns an empty list, which equals the expected list in the cases that want no tiles, but that hides nothing, since the failed `EXPECT_EQ` is already recorded against the test. I considered making the helper void with an output parameter so that it could use `ASSERT_EQ`. That would change its call sites for no further gain.

While I am there, `changedTiles` divides each tile's x and y by `kTileSide`, so a tile at x 33 counts as column 1 just as x 32 does, and the pixels are never looked at. Since `layTiles` now exists, I lay both frames over one picture and compare the result with the rectangle of `next`. This holds for every screen passed in, because `crop` drops the fourth byte of each pixel and anything outside the rectangle. A change only in that fourth byte, or only in the row padding, leaves the expected picture equal to the base one.

`recoveredDurations` has the stale-value problem in its plainest form. Suppose a recording should give 100 and 100, the second read fails, and `frame.durationMs` is still 100 from the first. The present code pushes 100 again and returns the very list the test expects, with only the read check objecting. With the loop ending at the failed read, the list is just 100, so the list comparison fails as well, and the message on the read check says which frame stopped it.

The last place is the torn-pause test. `recordWithPauses` uses `ASSERT_EQ`, which leaves only that function, not the test that called it. The test then subtracts four records from the index size to get `pauseAt`. `kSpoolRecordBytes` is 32, so for an index shorter than 128 bytes the `size_t` subtraction wraps, and `&t.index.bytes[pauseAt]` points nowhere sensible. `ASSERT_NO_FATAL_FAILURE` around the call stops the test where the take fails.

I add a size check after it, because a take can finish without a fatal failure and still leave a short index if the records never reach the file. Four frames, one pause and one resume make six records, so at least 192 bytes must be present, not counting the header. An index of 33 bytes now fails on that line, whereas today 33 minus 128 wraps to a huge offset. The commas in the braced arguments are harmless to the macro, because they all sit inside the parentheses of the call.

None of this asks anything new of the spool. `SpoolFrame` documents `width` and `height` as the capture rectangle, and a frame without tiles should carry them too, so `layTiles` accepts it and copies nothing. The assertions that could trip on a healthy program are the picture comparison and the size checks, and they follow from what a frame and an index are documented to hold. The existing expectations on tile counts, positions and durations all stay.

@@ -66,6 +66,37 @@
     uint32_t tiles = 0;
 };
 
+// Lays the tiles of a frame over `picture`, the packed BGR rows of the whole capture rectangle.
+// Every tile is checked before any is copied, so a failure leaves the picture as it was.
+::testing::AssertionResult layTiles(const SpoolFrame& frame, std::vector<unsigned char>& picture) {
+    const size_t size = size_t(frame.width) * frame.height * 3;
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                             << " bytes, the frame needs " << size;
+    }
+    for (uint32_t i = 0; i < frame.tileCount; ++i) {
+        const SpoolTile& t = frame.tiles[i];
+        // Compared by subtraction, since x + width could wrap at 32 bits.
+        if (t.width > frame.width || t.x > frame.width - t.width || t.height > frame.height ||
+            t.y > frame.height - t.height) {
+            return ::testing::AssertionFailure()
+                   << "tile " << i << " at (" << t.x << ", " << t.y << "), " << t.width << " x "
+                   << t.height << ", leaves the frame of " << frame.width << " x " << frame.height;
+        }
+    }
+    for (uint32_t i = 0; i < frame.tileCount; ++i) {
+        const SpoolTile& t = frame.tiles[i];
+        for (uint32_t y = 0; y < t.height; ++y) {
+            // Rows are width * 3 bytes apart in the tile and frame.width * 3 apart in picture;
+            // for an 8-wide tile at x 32 of a 40-wide frame, row 1 lands at (1 * 40 + 32) * 3 =
+            // 216.
+            std::memcpy(&picture[(size_t(t.y + y) * frame.width + t.x) * 3],
+                        t.pixels + size_t(y) * t.width * 3, size_t(t.width) * 3);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SpoolTest : public ::testing::Test {
   protected:
     FakeScreen screen{40, 8, 176};  // 160 bytes of pixels and 16 of padding per row
@@ -91,6 +122,15 @@
         if (ok != 1) {
             return ok;
         }
+        // resize keeps the bytes already present; only the first read, which changes the size,
+        // adds zeros.
+        picture.resize(size_t(frame.width) * frame.height * 3);
+        const ::testing::AssertionResult laid = layTiles(frame, picture);
+        EXPECT_TRUE(laid);
+        if (!laid) {
+            // Neither 1 nor 0, so it passes neither for a good read nor for a refused one.
+            return -1;
+        }
         f.last = frame.last;
         f.duration = frame.durationMs;
         f.cursorPresent = frame.cursorPresent;
@@ -98,21 +138,6 @@
         f.cursorX = frame.cursorX;
         f.cursorY = frame.cursorY;
         f.tiles = frame.tileCount;
-        // resize keeps the bytes already present; only the first read, which changes the size,
-        // adds zeros.
-        picture.resize(size_t(frame.width) * frame.height * 3);
-        for (uint32_t i = 0; i < frame.tileCount; ++i) {
-            const SpoolTile& t = frame.tiles[i];
-            // Every tile must lie inside the frame before its rows are copied.
-            EXPECT_LE(t.x + t.width, frame.width);
-            EXPECT_LE(t.y + t.height, frame.height);
-            for (uint32_t y = 0; y < t.height; ++y) {
-                // Rows are width * 3 bytes apart in the tile and frame.width * 3 apart in picture;
-                // for the 8-wide tile at x 32, its row 1 lands at (1 * 40 + 32) * 3 = 216.
-                std::memcpy(&picture[(size_t(t.y + y) * frame.width + t.x) * 3],
-                            t.pixels + size_t(y) * t.width * 3, size_t(t.width) * 3);
-            }
-        }
         return ok;
     }
     // The rectangle of the i-th image the fake grabbed, in the same packed form as picture.
@@ -359,10 +384,23 @@
         screen.scripted = {base, next};
         EXPECT_EQ(spoolRecordFrame(fresh), 1);
         EXPECT_EQ(spoolRecordFrame(fresh), 1);
-        EXPECT_EQ(spoolReadFrame(fresh, frame), 1);
-        // The first frame carries all 3 x 2 tiles; only the second frame's list is returned.
-        EXPECT_EQ(frame.tileCount, 6u);
-        EXPECT_EQ(spoolReadFrame(fresh, frame), 1);
+        const std::vector<unsigned char> whole = crop(next, kPitch, area);
+        std::vector<unsigned char> picture(whole.size());
+        for (int i = 0; i < 2; ++i) {
+            const int ok = spoolReadFrame(fresh, frame);
+            EXPECT_EQ(ok, 1) << "frame " << i;
+            if (ok != 1) {
+                // `frame` may still hold the tiles of the read before; they are not the answer.
+                return {};
+            }
+            // The first frame carries all 3 x 2 tiles; only the second frame's list is returned.
+            if (i == 0) {
+                EXPECT_EQ(frame.tileCount, 6u);
+            }
+            EXPECT_TRUE(layTiles(frame, picture));
+        }
+        // The second frame's tiles, laid over the first's, must build up `next`.
+        EXPECT_EQ(picture, whole);
         std::vector<std::array<uint32_t, 4>> tiles;
         for (uint32_t i = 0; i < frame.tileCount; ++i) {
             const SpoolTile& t = frame.tiles[i];
@@ -452,13 +490,7 @@
             EXPECT_EQ(frame.cursorX, 40);
             EXPECT_EQ(frame.cursorY, 20);
         }
-        for (uint32_t t = 0; t < frame.tileCount; ++t) {
-            const SpoolTile& tile = frame.tiles[t];
-            for (uint32_t y = 0; y < tile.height; ++y) {
-                std::memcpy(&picture[(size_t(tile.y + y) * 67 + tile.x) * 3],
-                            tile.pixels + size_t(y) * tile.width * 3, size_t(tile.width) * 3);
-            }
-        }
+        ASSERT_TRUE(layTiles(frame, picture));
         // After every read the picture built from the first frame still matches the base screen.
         EXPECT_EQ(picture, whole);
     }
@@ -833,7 +865,11 @@
     SpoolFrame frame;
     // Reads as many frames as the index recovered, collecting their durations.
     for (int32_t i = 0; i < spoolRecordedFrames(spool); ++i) {
-        EXPECT_EQ(spoolReadFrame(spool, frame), 1);
+        const int ok = spoolReadFrame(spool, frame);
+        EXPECT_EQ(ok, 1) << "frame " << i;
+        if (ok != 1) {
+            break;  // durationMs may still be the frame's before
+        }
         out.push_back(frame.durationMs);
     }
     return out;
@@ -862,7 +898,10 @@
 
 TEST(SpoolPauses, ATornOrDamagedPauseRecordEndsTheRecordingAtTheFrameBeforeIt) {
     PausedTake t;
-    recordWithPauses(t, {1000, 1100, 5160, 5260}, {{2, {1150, 5150, 1}}});
+    ASSERT_NO_FATAL_FAILURE(
+        recordWithPauses(t, {1000, 1100, 5160, 5260}, {{2, {1150, 5150, 1}}}));
+    // Four frames, the pause and its resume; with fewer records the offset below could wrap.
+    ASSERT_GE(t.index.bytes.size(), size_t{6} * kSpoolRecordBytes);
     // The last four records are the pause, its resume and the two frames grabbed after it; pauseAt
     // is the start of the pause record.
     const size_t pauseAt = t.index.bytes.size() - 2 * kSpoolRecordBytes - 2 * kSpoolRecordBytes;
